When GnuTLS refuses our priority string or the peer's raw public key cannot be accepted, the error text often hides the cause. A rejected priority string does not say which item was refused. An unreadable peer key gives the same sentence for different failures, and a key of the wrong type is not named. These texts should state the specific cause, so that a failed connection can be diagnosed from its message.

In the session setup, `gnutls_priority_set_direct` receives `&errpos`, but nothing reads `errpos` afterwards. A syntax error therefore comes out as "priority: The request is invalid.", and the reader has to guess which item this GnuTLS build does not know. The peer key code loses more. It compares the results of `gnutls_pubkey_init`, `gnutls_pubkey_import` and `gnutls_pubkey_export_ecc_raw` with zero and throws the codes away. The first failure is always reported as "out of memory", whatever the code was. The other two share "the peer's key cannot be read", which also covers a wrong curve and a size other than 32.

`tls_text` already joins a description with the `gnutls_strerror` text, so I use it for these failures and need no second formatter. For the priority string I quote only the item at `errpos`, up to the next colon, because the whole remainder would bury the useful part. I do this only when `rv` is `GNUTLS_E_INVALID_REQUEST`, the code GnuTLS documents for a syntax error, and when `errpos` is not null. For any other code the position probably means nothing, so the text stays as it is today.

Suppose `errpos` points at text that starts with "+CTYPE-CLI-RAWPK:". Today the result is "priority: The request is invalid."; with the new code it is "priority at '+CTYPE-CLI-RAWPK': The request is invalid.". If the refused item is the last one, `find` returns `npos` and `substr` takes the rest of the string, which is what I want. As a second example, an RSA public key that parses correctly gives "the peer's key is not an Ed25519 key" today, and the same sentence followed by " (it is RSA)" afterwards.

Naming the algorithm needs some care. `gnutls_pubkey_get_pk_algorithm` returns an int that can be a negative error code, so I convert it to the enum only when it is not negative. `gnutls_pk_algorithm_get_name` can also return null, and in both cases the sentence stays without the addition. The export check has to be split, because a wrong curve or length comes with a successful return code, and `gnutls_strerror` would then describe success. That case gets its own ending, "unexpected curve or length". The size is still examined only after the export has succeeded, and the 32-byte span still depends on that check.

The conditions for accepting a key do not change; only the texts do. I keep "priority" and the existing peer key sentences as the start of the new texts, so a search for them still matches. The exception is the init failure, which now starts with "pubkey_init". Code in `quic_conn.cpp` calls both functions, and whether anything there compares a whole message still has to be checked. A test should pin down that a truncated key gives a text that begins with "the peer's key cannot be read: ", that an RSA key is named, and that a valid Ed25519 key still yields its `NodeId`.

@@ -121,7 +121,16 @@
     return std::unexpected(std::move(why));
   };
   const char* errpos = nullptr;
-  if (int rv = gnutls_priority_set_direct(s, priority, &errpos); rv < 0) return fail(tls_text("priority", rv));
+  if (int rv = gnutls_priority_set_direct(s, priority, &errpos); rv < 0) {
+    std::string what = "priority";
+    // On a syntax error errpos is the place in the string that GnuTLS refused. Only the item found
+    // there is quoted, up to the next colon.
+    if (rv == GNUTLS_E_INVALID_REQUEST && errpos != nullptr) {
+      const std::string rest = errpos;
+      what += " at '" + rest.substr(0, rest.find(':')) + "'";
+    }
+    return fail(tls_text(what.c_str(), rv));
+  }
   if (int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
                       : ngtcp2_crypto_gnutls_configure_client_session(s);
       rv < 0) {
@@ -163,20 +172,26 @@
     return std::unexpected(std::string("the peer presented a certificate instead of a raw key"));
   }
   Pubkey pub;
-  if (gnutls_pubkey_init(&pub.k) < 0) return std::unexpected(std::string("out of memory"));
-  if (gnutls_pubkey_import(pub.k, &certs[0], GNUTLS_X509_FMT_DER) < 0) {
-    return std::unexpected(std::string("the peer's key cannot be read"));
-  }
-  if (gnutls_pubkey_get_pk_algorithm(pub.k, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-    return std::unexpected(std::string("the peer's key is not an Ed25519 key"));
+  if (int rv = gnutls_pubkey_init(&pub.k); rv < 0) return std::unexpected(tls_text("pubkey_init", rv));
+  if (int rv = gnutls_pubkey_import(pub.k, &certs[0], GNUTLS_X509_FMT_DER); rv < 0) {
+    return std::unexpected(tls_text("the peer's key cannot be read", rv));
+  }
+  if (const int alg = gnutls_pubkey_get_pk_algorithm(pub.k, nullptr); alg != GNUTLS_PK_EDDSA_ED25519) {
+    std::string why = "the peer's key is not an Ed25519 key";
+    // A negative value is an error code and not an algorithm, and GnuTLS may know no name.
+    const char* name = alg < 0 ? nullptr : gnutls_pk_algorithm_get_name(static_cast<gnutls_pk_algorithm_t>(alg));
+    if (name != nullptr) why += " (it is " + std::string(name) + ")";
+    return std::unexpected(std::move(why));
   }
   gnutls_ecc_curve_t curve{};
   Datum x;
+  if (int rv = gnutls_pubkey_export_ecc_raw(pub.k, &curve, &x.d, nullptr); rv < 0) {
+    return std::unexpected(tls_text("the peer's key cannot be read", rv));
+  }
   // The length is looked at only after the export succeeded, and the 32-byte span below relies on
   // it.
-  if (gnutls_pubkey_export_ecc_raw(pub.k, &curve, &x.d, nullptr) < 0 || curve != GNUTLS_ECC_CURVE_ED25519 ||
-      x.d.size != 32) {
-    return std::unexpected(std::string("the peer's key cannot be read"));
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.d.size != 32) {
+    return std::unexpected(std::string("the peer's key cannot be read: unexpected curve or length"));
   }
   auto id = NodeId::from_bytes(std::span<const std::uint8_t>(x.d.data, 32));
   if (!id) return std::unexpected(std::string("the peer's key is not a valid Ed25519 key"));
